Several checks in the scheduler client tests read the value or the error of a result without first making sure that it holds one. If the client or the job coding ever misbehaves there, the test runs into undefined behaviour instead of failing cleanly. Other checks fail without giving the error's text or saying which request was concerned. An unexpected outcome in these places should be an ordinary test failure that shows what came back. The error cases should also cover an event payload that is not valid JSON, and wrongly typed job members besides the id, including one inside a list.

The tests handle two kinds of outcome. Operations without a value return a plain Error, which is safe to inspect in any state, because message() is empty when there is no error. Operations with a value return a Result, and that type is less forgiving: reading the value while it holds an error, or the error while it holds a value, is undefined behaviour. The present checks treat both kinds with the same ease, and that is the root of the problem.

The clearest instance is `EXPECT_EQ(*EncodeJob(bare), ...)`. It dereferences the result directly, so if the encoding of an empty job ever fails, the comparison reads a string that does not exist. The check of `full` does the same, and so do the two CreateJob rows of the request table, which use `*EncodeJob(job)` as the expected body. SuccessResults has the pattern twice more, with `*client.CreateJob(...)` and `client.GetJobByID(ctx, "S1")->NextRunTime`.

The mirror image is in the error checks. `DecodeJob("").error().message()` is only valid as long as the decoding really fails. These lines exist to catch a decoder that becomes too lenient, yet a lenient decoder is exactly the case in which error() must not be called. The same holds for GetJobByID with an empty id and with ".".

Take `DecodeJob(R"({"id": 5})")` as an example. Today it fails, and the message equals the expected text about a number and Job.id. Suppose a later decoder accepts the number. Under the present line, error() is then called on a result that holds a Job, and the outcome is anything from garbage to a crash. With the error read through ErrOf, the result becomes an empty Error, its message is "", and EXPECT_EQ reports "" against the expected text.

ErrOf already does what this side needs, since it turns success into an empty Error. So I do not add a second helper for expected failures. I only widen its comment, because so far it explains the function by the `call` column of the tables, and the new use deserves its reason next to the definition.

The success side does need something new. `EXPECT_FALSE(c.call()) << c.path` says that an error came back but not which one, although the Error carries a text. The same is true of a bare `ASSERT_TRUE(jobs.has_value())`. I add Succeeded, which returns a googletest AssertionResult and puts the error's message into the failure. One overload takes an Error, and the other takes a Result and goes through ErrOf, so both kinds of operation read alike at the call site.

The alternative is to stream `result.error().message()` after every ASSERT_TRUE. That works for a named result, since the streamed part is only evaluated on failure. For a plain Error returned from a call it needs an extra variable each time, and the repetition makes it easy to leave the text out again. Calling value() instead of the star operator is another option, but the exception it throws has a fixed what() text, so the actual reason would still be missing.

Where a later line reads the value, the check has to be an ASSERT, because EXPECT would continue into the dereference. In the loop over the request cases I keep EXPECT, since nothing there depends on the outcome and the remaining cases are still worth running. In SuccessResults the size comparison before `jobs->at(1)` becomes an ASSERT for the same reason: with a single job, at(1) throws and adds an exception to the simpler message about the size.

The loop over the cases also identifies its rows poorly. The path alone is ambiguous, because GetJobByID and DeleteJobByID both use /api/scheduler/jobs/S1. Suppose the delete fails with an error whose text is "no job". The present line prints only that shared path. The new one prints "unexpected error: no job" together with "DELETE /api/scheduler/jobs/S1", which is enough to know where to look.

In the second loop, only the body comparison names its case at all. A wrong header set is reported without any hint of the request it belongs to. A SCOPED_TRACE with method and path at the top of the loop body covers the four comparisons together, so the single streamed path on the body check becomes redundant and can go. The comparisons themselves stay as they are.

Two smaller spots follow the same line. The test for a context without headers takes `Calls().at(0)`, which throws when nothing was sent. Asserting a count of one first states that expectation directly, and also notices a second request. In the test of unusable ids, the final check that nothing was sent gives no clue when it fails, so it now names the first request that got through. Reading calls.front() there is safe, because the message is only built when the list is not empty.

The sharper error handling is also a good moment to fill two gaps in the error cases. For encoding, only a broken Schedule is tried, although Payload is raw JSON text as well, and the contract of EncodeJob makes an invalid raw value an error. I set the schedule to a valid `{}` and the payload to `{`, so that only the payload can cause the failure. If the encoding wrongly succeeds, the check prints the text that was produced.

For decoding, the only member tried with a wrong type is id. The contract says that members of the wrong type are errors, so I add string, flag and time members, one member inside the event, and a list whose second element is wrong. I pin only that these fail and not their wording. The exact texts are probably formed like the one for Job.id, but that would have to be checked against the decoder first, and a guessed literal has no place in a test.

Succeeded is spelled with `::testing::` in its return type on purpose. The program has its own plovet::testing namespace, where FakeTransport lives, so an unqualified `testing::` inside plovet finds that one and not googletest. Nothing outside the tests is affected: the expected paths, bodies and messages keep their values, and a correct client passes as before. What has to hold is that every dereference follows an ASSERT or sits in a failure message that is only built when there is a value, and that every error expected from a Result in these places is read through ErrOf.

@@ -19,10 +19,26 @@
 
 // Reduces a Result to its error, so that operations returning a value fit the same `call` column
 // of the tables as those returning a plain Error. Success becomes an empty Error, which tests as
-// false.
+// false. It is also the way to read the error of a result that ought to have failed: error() on a
+// result holding a value is undefined behaviour, while a wrong success read through here shows up
+// as an empty message.
 template <class T>
 Error ErrOf(const Result<T>& result) {
   return result ? Error() : result.error();
+}
+
+// Passes when there is no error. Otherwise the failed check prints the text of the error, which a
+// bare EXPECT_FALSE(err) leaves out.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// The same for an operation that returns a value. Use it with ASSERT_TRUE when the lines after it
+// read that value.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return Succeeded(ErrOf(result));
 }
 
 // The base URL has a host and a trailing slash on purpose. The expected paths begin at
@@ -40,11 +56,15 @@
   Job bare;
   // Empty raw values come out as null and a false flag is left out, so the encoded text does not
   // tell a disabled job from one whose flag was never set.
-  EXPECT_EQ(*EncodeJob(bare), R"({"schedule":null,"event":{"type":"","receiver":"","payload":null}})");
+  auto encoded = EncodeJob(bare);
+  ASSERT_TRUE(Succeeded(encoded));
+  EXPECT_EQ(*encoded, R"({"schedule":null,"event":{"type":"","receiver":"","payload":null}})");
 
   Job full{R"({"cron": "* * *"})", Event{"PUT", "/api/x/sched", R"({"id":"S<1>"})"}, "S<1>", "T", true,
            "2024-05-10T14:30:00Z", "2024-05-09T14:30:00Z", true};
-  EXPECT_EQ(*EncodeJob(full),
+  encoded = EncodeJob(full);
+  ASSERT_TRUE(Succeeded(encoded));
+  EXPECT_EQ(*encoded,
             R"({"schedule":{"cron": "* * *"},"event":{"type":"PUT","receiver":"/api/x/sched","payload":{"id":"S<1>"}},)"
             R"("id":"S\u003c1\u003e","tenantId":"T","enabled":true,"nextRunTime":"2024-05-10T14:30:00Z",)"
             R"("lastRunTime":"2024-05-09T14:30:00Z","runMissed":true})");
@@ -53,7 +73,15 @@
   // body.
   Job broken;
   broken.Schedule = "{";
-  EXPECT_FALSE(EncodeJob(broken).has_value());
+  encoded = EncodeJob(broken);
+  EXPECT_FALSE(encoded.has_value()) << *encoded;
+
+  // The payload is raw JSON text too. The schedule is valid this time, so only the payload can be
+  // the cause of the failure.
+  broken.Schedule = "{}";
+  broken.Event.Payload = "{";
+  encoded = EncodeJob(broken);
+  EXPECT_FALSE(encoded.has_value()) << *encoded;
 }
 
 TEST(JobTest, DecodingReadsOnlyTheFirstValue) {
@@ -71,14 +99,22 @@
 
   // The list ends at the first closing bracket; the extra one after it is not read.
   auto jobs = DecodeJobs(R"([{"id": "a"}, {"id": "b"}]])");
-  ASSERT_TRUE(jobs.has_value());
+  ASSERT_TRUE(Succeeded(jobs));
   ASSERT_EQ(jobs->size(), 2u);
   EXPECT_EQ((*jobs)[1].ID, "b");
 
-  EXPECT_EQ(DecodeJob("").error().message(), "EOF");
-  EXPECT_EQ(DecodeJob(R"({"id": 5})").error().message(),
+  EXPECT_EQ(ErrOf(DecodeJob("")).message(), "EOF");
+  EXPECT_EQ(ErrOf(DecodeJob(R"({"id": 5})")).message(),
             "json: cannot unmarshal number into Go struct field Job.id of type string");
-  EXPECT_EQ(DecodeJobs(R"({"id": "a"})").error().message(), "json: cannot unmarshal object into Go value of type []Job");
+  EXPECT_EQ(ErrOf(DecodeJobs(R"({"id": "a"})")).message(),
+            "json: cannot unmarshal object into Go value of type []Job");
+  // A wrong type is refused in the other members as well, also inside the event and in a later
+  // element of a list.
+  for (const char* body : {R"({"tenantId": 5})", R"({"enabled": "yes"})", R"({"runMissed": 1})",
+                           R"({"nextRunTime": true})", R"({"event": {"receiver": 5}})"}) {
+    EXPECT_TRUE(ErrOf(DecodeJob(body))) << body;
+  }
+  EXPECT_TRUE(ErrOf(DecodeJobs(R"([{"id": "a"}, {"id": 5}])")));
   EXPECT_FALSE(DecodeJob(R"({"id": "a")").has_value());
 }
 
@@ -93,14 +129,16 @@
   // unchanged and alive until the loop has run them.
   Job job;
   job.ID = "S1";
+  const auto encoded = EncodeJob(job);
+  ASSERT_TRUE(Succeeded(encoded));
   // EnableJobByID writes the id twice with different escaping: "S 1" is S%201 in the path and S+1
   // in the query. In the last case the slashes become %2F, so the id stays one path segment and
   // cannot climb out of /jobs.
   const Case cases[] = {
       {[&] { return ErrOf(client.CreateJob(ctx, job, false)); }, "POST",
-       "/api/scheduler/jobs?validate_only=false", *EncodeJob(job)},
+       "/api/scheduler/jobs?validate_only=false", *encoded},
       {[&] { return ErrOf(client.CreateJob(ctx, job, true)); }, "POST",
-       "/api/scheduler/jobs?validate_only=true", *EncodeJob(job)},
+       "/api/scheduler/jobs?validate_only=true", *encoded},
       {[&] { return ErrOf(client.GetJobByID(ctx, "S1")); }, "GET", "/api/scheduler/jobs/S1", std::nullopt},
       {[&] { return client.DeleteJobByID(ctx, "S1"); }, "DELETE", "/api/scheduler/jobs/S1", std::nullopt},
       {[&] { return ErrOf(client.GetJobs(ctx, 25)); }, "GET", "/api/scheduler/jobs?limit=25", std::nullopt},
@@ -116,15 +154,18 @@
     // The reply must suit the decoder: GetJobs, the only path with a limit, needs an array, while
     // GetJobByID needs an object.
     transport->Push(200, c.method == "GET" && c.path.find("limit") != std::string::npos ? "[]" : R"({"id": "S1"})");
-    EXPECT_FALSE(c.call()) << c.path;
+    EXPECT_TRUE(Succeeded(c.call())) << c.method << " " << c.path;
   }
   auto calls = transport->Calls();
   // Stops the test on a mismatch, since the loop uses the same index for both lists.
   ASSERT_EQ(calls.size(), std::size(cases));
   for (size_t i = 0; i < calls.size(); ++i) {
+    // Names the case in every failure below. The path alone would not do, because reading and
+    // deleting a job share it.
+    SCOPED_TRACE(cases[i].method + " " + cases[i].path);
     EXPECT_EQ(calls[i].method, cases[i].method);
     EXPECT_EQ(calls[i].path, cases[i].path);
-    EXPECT_EQ(calls[i].body, cases[i].body) << cases[i].path;
+    EXPECT_EQ(calls[i].body, cases[i].body);
     // Comparing the whole map also proves that the client adds no header of its own.
     EXPECT_EQ(calls[i].headers, (HeaderMap{{"X-Proxy-ForceRoute", {"cloud"}}}));
   }
@@ -132,21 +173,27 @@
 
 TEST_F(ClientFixture, AContextWithoutHeadersSendsNone) {
   transport->Push(204);
-  EXPECT_FALSE(client.DeleteJobByID(RequestContext{}, "S1"));
-  EXPECT_TRUE(transport->Calls().at(0).headers.empty());
+  EXPECT_TRUE(Succeeded(client.DeleteJobByID(RequestContext{}, "S1")));
+  auto calls = transport->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].headers.empty());
 }
 
 TEST_F(ClientFixture, SuccessResults) {
   transport->Push(201, "created S1");
-  EXPECT_EQ(*client.CreateJob(ctx, Job{}, false), "created S1");
+  auto created = client.CreateJob(ctx, Job{}, false);
+  ASSERT_TRUE(Succeeded(created));
+  EXPECT_EQ(*created, "created S1");
   // 399 is the highest status that still counts as success; its body is decoded like that of a
   // 200.
   transport->Push(399, R"({"id": "S1", "nextRunTime": "2024-05-10T14:30:00+02:00"})");
-  EXPECT_EQ(client.GetJobByID(ctx, "S1")->NextRunTime, "2024-05-10T14:30:00+02:00");
+  auto job = client.GetJobByID(ctx, "S1");
+  ASSERT_TRUE(Succeeded(job));
+  EXPECT_EQ(job->NextRunTime, "2024-05-10T14:30:00+02:00");
   transport->Push(200, R"([{"id": "a"}, {"id": "b", "runMissed": true}])");
   auto jobs = client.GetJobs(ctx, 2);
-  ASSERT_TRUE(jobs.has_value());
-  EXPECT_EQ(jobs->size(), 2u);
+  ASSERT_TRUE(Succeeded(jobs));
+  ASSERT_EQ(jobs->size(), 2u);
   EXPECT_TRUE(jobs->at(1).RunMissed);
 }
 
@@ -199,15 +246,17 @@
 }
 
 TEST_F(ClientFixture, OperationsOnOneJobNeedAUsableID) {
-  EXPECT_TRUE(client.GetJobByID(ctx, "").error().Has(ErrJobIDNotSpecified()));
+  const Error noID = ErrOf(client.GetJobByID(ctx, ""));
+  EXPECT_TRUE(noID.Has(ErrJobIDNotSpecified())) << "got: " << noID.message();
   EXPECT_EQ(client.DeleteJobByID(ctx, "").message(), "job id is not specified");
   EXPECT_EQ(client.EnableJobByID(ctx, "", true).message(), "job id is not specified");
   // Dots are not changed by the escaping, so "." and ".." would remain special path segments; they
   // are refused like an empty id.
   EXPECT_TRUE(client.DeleteJobByID(ctx, ".."));
-  EXPECT_TRUE(client.GetJobByID(ctx, ".").error());
+  EXPECT_TRUE(ErrOf(client.GetJobByID(ctx, ".")));
   // No reply was pushed either: the refusal has to come before the transport is used.
-  EXPECT_TRUE(transport->Calls().empty());
+  const auto calls = transport->Calls();
+  EXPECT_TRUE(calls.empty()) << "first request sent: " << calls.front().method << " " << calls.front().path;
 }
 
 }  // namespace
